When wrapping is on, the plain text renderer keeps a word that is wider than the available width whole, so a path, a long compound or a player-entered name runs past its box and is measured wider than the width that was asked for. Such a word should continue on further lines, in both measuring and drawing. It should break after a hyphen or slash when one is conveniently near the edge, otherwise between characters, and never inside a UTF-8 sequence. Best fit should keep choosing the sizes it chooses today, preferring a smaller size to a broken word.

The wrapping loop builds a line greedily. It joins the next word to `line`, measures the `candidate`, and pushes the finished line when the candidate is wider than `maxW`. The test is guarded by `!line.empty()`, so an empty line takes its word whatever the width. The comment there says this is deliberate: a word wider than `maxW` is kept whole instead of being split or looping. That guarantees progress, but it also means that one long word defeats wrapping.

The interface promises more. `Measure` is described as giving the pixels the text takes with lines broken at `maxWidthPx`, and the `wrap` flag is described as breaking lines to the rectangle's width. Text widgets pass a scaled maximum width to `Measure`, so they get back a width above their own limit as soon as one word is too long. Input fields measure with a width of 0, which takes the early return in `Wrap`, so nothing about them should move.

Take a font where each character is 10 pixels wide, and a `maxW` of 100. The text "abcdefghijklmnop qr" is 190 pixels wide, so it goes through the loop. Today the first word becomes a line of 160 pixels and "qr" becomes a second line. I want "abcdefghij" at 100 pixels, then "klmnop qr" at 90 pixels. The number of lines happens to be the same, but none of them leaves the box.

The right place for this is the wrapping step. The class comment says that `Measure` and `Draw` share `Layout`, so a word split there is split at the same places for both. Cutting the text off or squeezing it at drawing time would leave `Measure` reporting a size that does not match the picture.

A wide word should still begin on its own line, as it does now. Filling the rest of the current line with its first few characters would break it earlier than necessary and would be harder to read. After the split, the last piece stays in `line` as the pending text, so the following words can join it. That is why "qr" ends up beside "klmnop" in the example.

To find the cuts I need the byte offsets at which a word may be divided. Cutting at arbitrary bytes would hand broken UTF-8 to the font library, so I decode code points and only offer offsets between them. I also keep common combining marks, variation selectors and zero-width joiners with the character before them, and whatever follows a joiner stays attached to it. An "e" followed by U+0301 therefore never loses its accent to the next line. A damaged byte counts as one code point, so malformed input still advances. This is not full grapheme segmentation, but it covers what matters most for a fallback renderer.

For each piece I look for the largest cut that fits. Measuring one prefix per character would be wasteful for a long path, because layout runs whenever the text is measured or drawn. Prefix widths grow with length, apart from small kerning effects, so a binary search over the cuts is enough. In the example there are 16 cuts, and the search settles on the tenth, at 100 pixels. The first cut is accepted without a test, so a box narrower than a single character gets one character per line and the loop still ends.

A cut after a hyphen or a slash reads better than one in the middle of a syllable. I therefore search backwards from the largest fitting cut for one that follows either character, but only while the piece keeps more than half of the characters that fit. With the same 10-pixel font, "maximum-strength" becomes "maximum-" and "strength", both 80 pixels wide, instead of "maximum-st" and "rength". The limit stops a leading minus sign from ending up alone on a line.

Rounding needs care. A widget may measure a word and then draw it in a box that is a fraction of a pixel narrower after scaling. Today that is harmless for a single word because the word stays whole, but a strict comparison would now drop its last letter onto a new line. `Fits` already allows half a pixel for the same reason, so I give that allowance a name and use it both there and when deciding whether a word must be split. The ordinary test for joining words keeps its exact comparison against `maxW`, so text whose words all fit wraps as before.

Best fit is the part that could quietly go wrong. The loop in `Draw` stops at the first size whose lines pass `Fits`, and today a long word is rejected there because its line is wider than `rect.w + 0.5f`. Once the word is split, its pieces are narrow enough, and a large size with a word in two would pass if the box were tall enough. For a 16-character word whose characters are half the font size wide, in a box 100 pixels wide and a range of 12 to 20, the present code picks 12, where the word takes 96 pixels. Without further care the new layout could pick 20.

So each line records whether it ends inside a word, and `Fits` rejects a size that has such a line. The threshold for splitting is the same half pixel over the width that `Fits` uses, so a size is refused for exactly the words that refuse it now. The width test itself has to stay: it still matters with wrapping off, and for a single character that is wider than the box and cannot be divided. When no size passes, the text is laid out at the minimum size, and there the long word is split rather than left sticking out sideways. It may then take more height than before.

I considered doing the split only when drawing without best fit, by passing a flag through `Layout`. That would leave the minimum-size fallback overflowing, and it would put knowledge of best fit into the wrapping code. A fact recorded on the line is simpler, and `Fits` is the one place that cares about it. The cost is that sizes which are going to be rejected split their long words first, which is a few extra measurements for each such size.

The visible consequence for callers is that a wrapped text with an overlong word now measures narrower, and taller when the split adds lines. A layout that relied on such a word sticking out will look different, but that is the purpose of the change. Text measured with a width of 0 or less still returns early without wrapping, and words that fit on a line keep their hyphens and slashes unbroken.

Tests should pin down that a long word measured at a limit of several characters is no wider than that limit and is taller than one line, and that the same word at width 0 still gives one line. A word with accented letters is worth measuring at several narrow limits, since a cut inside a sequence would probably show up as a failed or wrong measurement. For best fit, a wide word in a tall, narrow box should be drawn at a reduced size on one line, and only a box too narrow for the minimum size should show it on several.

@@ -42,6 +42,47 @@
     return out;
 }
 
+// Reads the code point that starts at byte i and moves i past it. A byte that does not start a
+// whole UTF-8 sequence counts as a code point of its own, so damaged text still advances.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    Uint8 lead = Uint8(s[i]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer sequence spends its top length + 1 bits on saying so.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || (Uint8(s[i + k]) & 0xC0) != 0x80) {
+            ++i;
+            return lead;
+        }
+        code = (code << 6) | (Uint8(s[i + k]) & 0x3F);
+    }
+    i += length;
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks, variation selectors and the joiner belong to the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == kZeroWidthJoiner;
+}
+
+// The byte offsets at which a word may be cut, in rising order; the last is the word's end.
+// "abc" gives 1, 2, 3, and an "e" with a combining accent after it gives only its end.
+std::vector<size_t> CutPoints(const std::string& word) {
+    std::vector<size_t> cuts;
+    char32_t previous = 0;
+    for (size_t i = 0; i < word.size();) {
+        size_t start = i;
+        char32_t c = NextCodePoint(word, i);
+        if (start > 0 && !ExtendsPrevious(c) && previous != kZeroWidthJoiner) cuts.push_back(start);
+        previous = c;
+    }
+    cuts.push_back(word.size());
+    return cuts;
+}
+
 // Prefers the bundled font and falls back to a system one at a fixed path. An empty result means
 // neither exists, which Font turns into a null font.
 std::string FontPath(bool bold) {
@@ -55,7 +96,8 @@
 // Lays out and draws tag-stripped text one line at a time. Measure and Draw share Layout and
 // LineHeight, so both break lines at the same places for the same size and width. Fonts are cached
 // by weight and pixel size and rendered lines by weight, size and text, both owned here until
-// destruction; textures live for a single draw call.
+// destruction; textures live for a single draw call. Lines break at spaces, and a word too wide
+// for a line of its own goes on over several lines.
 class PlainTextRenderer : public TextRenderer {
 public:
     explicit PlainTextRenderer(Renderer& renderer) : _renderer(renderer) {}
@@ -85,9 +127,9 @@
         if (style.bestFit) {
             int hi = int(std::lround(style.maxSizePx > 0 ? style.maxSizePx : style.sizePx));
             int lo = std::max(1, int(std::lround(style.minSizePx)));
-            // Tries sizes from large to small and stops at the first that fits. With a range of 12
-            // to 20 and nothing fitting, the loop leaves size at 11, so it is raised back to 12
-            // below and the text may overflow.
+            // Tries sizes from large to small and stops at the first that fits without splitting a
+            // word. With a range of 12 to 20 and nothing fitting, the loop leaves size at 11, so it
+            // is raised back to 12 below; long words are then split and the text may overflow.
             for (size = std::max(hi, lo); size >= lo; --size) {
                 lines = Layout(plain, style.bold, size, maxW);
                 if (Fits(lines, LineHeight(style, size), rect)) break;
@@ -156,14 +198,19 @@
     struct Line {
         std::string text;
         float width = 0;
+        bool splitsWord = false;  // the line ends inside a word that goes on in the next one
     };
 
-    // Half a pixel of slack keeps rounding from rejecting a size that just fits. The width test
-    // matters even with wrapping on, because a single long word can exceed the rect.
+    // Half a pixel of slack keeps rounding from rejecting a size that just fits, and from
+    // splitting a word drawn in a box of its own measured width.
+    static constexpr float kFitSlackPx = 0.5f;
+
+    // A size that splits a word does not fit, since a smaller one may keep the word whole. The
+    // width test is for text that is not wrapped and for a single character wider than the rect.
     static bool Fits(const std::vector<Line>& lines, float lh, const SDL_FRect& rect) {
-        if (lh * float(lines.size()) > rect.h + 0.5f) return false;
+        if (lh * float(lines.size()) > rect.h + kFitSlackPx) return false;
         for (auto& l : lines)
-            if (l.width > rect.w + 0.5f) return false;
+            if (l.splitsWord || l.width > rect.w + kFitSlackPx) return false;
         return true;
     }
 
@@ -200,7 +247,8 @@
     }
 
     // Greedy wrapping at spaces: words join the line while it still fits. If "aa bb" fits and "aa
-    // bb cc" does not, the result is "aa bb" and "cc".
+    // bb cc" does not, the result is "aa bb" and "cc". A word too wide for any line starts a line
+    // of its own and is split; the words after it may join its last piece.
     void Wrap(TTF_Font* f, const std::string& para, float maxW, std::vector<Line>& out) {
         if (maxW <= 0 || Width(f, para) <= maxW) {
             out.push_back({para, Width(f, para)});
@@ -214,19 +262,59 @@
             size_t sp = para.find(' ', i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
             std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes its word whatever the width, so a word wider than maxW is kept
-            // whole instead of being split or looping.
-            if (!line.empty() && Width(f, candidate) > maxW) {
+            float width = Width(f, candidate);
+            if (!line.empty() && width > maxW) {
                 out.push_back({line, Width(f, line)});
                 line = word;
+                width = Width(f, word);
             } else {
                 line = candidate;
             }
+            // Joined words were checked above, so a line still too wide here is a single word.
+            if (width > maxW + kFitSlackPx) line = SplitWord(f, line, maxW, out);
             if (sp == std::string::npos) break;
             i = sp + 1;
         }
         // The last line is still pending when the loop ends and has to be added here.
         out.push_back({line, Width(f, line)});
+    }
+
+    // Cuts a word into pieces no wider than maxW, adds all but the last to out and returns the
+    // last. With room for ten characters, "maximum-strength" becomes "maximum-" and "strength".
+    std::string SplitWord(TTF_Font* f, const std::string& word, float maxW, std::vector<Line>& out) {
+        const std::vector<size_t> cuts = CutPoints(word);
+        const float limit = maxW + kFitSlackPx;
+        size_t start = 0;  // the byte where the current piece starts
+        size_t first = 0;  // the index of the first cut after start
+        while (first + 1 < cuts.size() && Width(f, word.substr(start)) > limit) {
+            // Searches for the last cut that fits. The first one is taken untested, so a line
+            // narrower than one character still gets that character and the loop advances.
+            size_t fits = first;
+            size_t tooFar = cuts.size() - 1;
+            while (tooFar - fits > 1) {
+                size_t mid = fits + (tooFar - fits) / 2;
+                if (Width(f, word.substr(start, cuts[mid] - start)) <= limit) {
+                    fits = mid;
+                } else {
+                    tooFar = mid;
+                }
+            }
+            // A cut after a hyphen or slash reads better, as long as the piece keeps more than
+            // half of the characters that fit.
+            size_t cut = fits;
+            for (size_t k = fits; k > first + (fits - first) / 2; --k) {
+                char before = word[cuts[k] - 1];
+                if (before == '-' || before == '/') {
+                    cut = k;
+                    break;
+                }
+            }
+            std::string piece = word.substr(start, cuts[cut] - start);
+            out.push_back({piece, Width(f, piece), true});
+            start = cuts[cut];
+            first = cut + 1;
+        }
+        return word.substr(start);
     }
 
     // Opens a font on first use and then returns the cached one. Failures are cached as null too,
